On the mission page, the mission picture reacts to touches although it is meant to be a plain picture. A finger resting on it keeps the start and adjust buttons from responding. The picture should take no touches and should look as it does now.

The mission picture goes into missionMenu as a frameButton without a handler, and the comment there takes that to be enough to make it a plain picture. It is not: a missing handler only means that nothing runs on activation. The item is still visible and enabled, so the menu claims a touch that begins on it. A Menu follows one touch at a time, so the claimed touch blocks the buttons until it ends. The picture also joins the menu before startItem is created, and Menu prefers the first item in child order. Wherever the picture overlaps a button, the picture therefore wins.

I disable the picture. A disabled MenuItem takes no taps, and frameButton uses the same frame for the pressed, released and disabled states, so the picture looks the same. Adding the picture after the buttons would settle the overlap, but it would draw the picture over them and still let a resting finger occupy the menu. A separate Sprite would also work, but it would need its own position at the window's centre, which the menu already provides. A small helper next to digitLabel keeps the reason beside the setEnabled call, and the comment in init then only has to explain the order and the frame name.

Take the default 480 by 800 window, where the picture's centre is at (240, 400). Finger 0 goes down there and stays, then finger 1 taps the start button. At present itemAt returns the picture for finger 0, the menu tracks that finger, and finger 1 gets no response. With the picture disabled, itemAt returns null for finger 0, the menu stays free, and finger 1 activates the start button.

A touch on the picture is also no longer swallowed by missionMenu, so it can reach other touch targets. Probably none on this page reacts to it, but that still has to be checked. A test should pin down that itemAt at the window's centre gives null, that the picture is still visible, and that a second finger can start the game while the first rests on the picture.

@@ -24,6 +24,16 @@
 constexpr float kFirstRowHeight = 0.49f;
 constexpr float kRowStep = 0.1f;
 using legacy_parts::Corner;
+
+// The mission picture is a menu item only so that it stands with the buttons; it has nothing to
+// run. An enabled item claims the touches that begin on it even without a handler, and the menu
+// follows one touch at a time, so the picture would keep the buttons from answering. Disabled, it
+// takes no touches and still shows the same frame.
+engine::SpriteMenuItem* missionPicture(const std::string& frame) {
+    engine::SpriteMenuItem* picture = legacy_parts::frameButton(frame);
+    picture->setEnabled(false);
+    return picture;
+}
 
 engine::AtlasLabel* digitLabel() {
     return engine::AtlasLabel::create("00", "font/Number_32.png", 15, 19, '/');
@@ -58,10 +68,10 @@
     addChild(legacy_parts::darkBackground(winSize));
 
     const int levelId = CGlobalData::getSingleton()->getCurLevelData().levelId;
-    // The mission picture is a button without a handler, so it serves as a plain picture. A
-    // levelId of 3 gives "CN_Mission03.png".
+    // The picture goes in ahead of the buttons, so that they are drawn over it. A levelId of 3
+    // gives "CN_Mission03.png".
     missionMenu->addChild(
-        legacy_parts::frameButton(legacy_parts::prefixed(prefix, "%sMission%02d.png", levelId)));
+        missionPicture(legacy_parts::prefixed(prefix, "%sMission%02d.png", levelId)));
     startItem = legacy_parts::cornerButton(
         legacy_parts::prefixed(prefix, "%sStartGame.png"),
         engine::menuHandler(this, &CMissionLayer::startGameCallback), Corner::kBottomLeft);
